VariantCopy and VariantChangeType lose data when the destination variant holds a byte array that is still locked by SafeArrayAccessData. The array cannot be freed at that moment, yet both calls overwrite the variant and answer S_OK, so nothing in the variant leads to the array any more and it leaks. Both calls should instead fail with DISP_E_ARRAYISLOCKED, leave the destination exactly as it was and leak nothing themselves. This includes converting a variant in place. Copying a variant onto itself must still succeed, and a failed conversion must still report its own error.

VariantCopy builds a complete copy of the source in a local VARIANT, calls VariantClear on the destination and then assigns the copy over it. VariantChangeType ends the same way with the result of Convert. In both functions the HRESULT of VariantClear is dropped, and the function returns S_OK whatever that call answered. The code treats clearing as something that cannot fail.

It can fail, however. An array that somebody holds through SafeArrayAccessData must not be freed, because the holder still uses the data pointer. For that case the layer has DISP_E_ARRAYISLOCKED, and VariantClear passes that result on. When it does, the destination still owns the array, and the assignment that follows overwrites the only pointer the variant had to it. The cause is therefore the ignored result and not the order of the steps, which is sound.

Take a destination of type VT_ARRAY | VT_UI1 with three bytes, locked once, and a source that is an I4 of 7. Under the present lines VariantCopy makes its shallow copy, the clear answers DISP_E_ARRAYISLOCKED, and the destination becomes the I4 7 with S_OK returned. The holder can still unlock the array if it kept the SAFEARRAY pointer, but clearing the variant later will no longer destroy the array. Under the new lines the same call returns DISP_E_ARRAYISLOCKED, and the destination is still the three-byte array.

The in-place conversion is more confusing. The comment in VariantChangeType promises that pvargDest may be pvarSrc. Suppose a variant holds a locked byte array and is converted to VT_ARRAY | VT_UI1 onto itself. Today Convert copies the array, the clear is refused, and the copy replaces the original with S_OK. Anything then written through the pointer from SafeArrayAccessData lands in an array that the variant no longer refers to, so the write seems to vanish. With the change the call fails and the original stays in place.

The smallest repair would test the result in both functions, but the failure path has a second duty. By then a finished copy exists, which may own a new BSTR, a new array or an interface reference, and it has to be released before returning. Two hand-written versions of that sequence could easily drift apart. I therefore put it in one helper, ReplaceContent, which clears the destination, releases the fresh value if the clear is refused, and otherwise moves the fresh value in.

Releasing the fresh value with VariantClear is safe for everything the two callers hand over. An array in it has just been made by SafeArrayCopy and nobody has had a chance to lock it, so this second clear is not refused. If VariantCopy was given a by-reference source, the fresh value only repeats the source's pointer and owns nothing, so its target must not be freed. After a successful move ReplaceContent calls VariantInit on the fresh value, so that two variants never claim the same content.

I also considered testing the lock before doing any work. That would save a wasted copy, but it would change which error a caller sees when two things are wrong at once. Converting 40000 to VT_I2 fails with DISP_E_OVERFLOW today whatever the destination holds, and it should go on doing so with a locked destination. Clearing last keeps that order. It would also mean a second test of cLocks outside the SAFEARRAY functions, and I prefer to let the clear itself decide.

The other half of VariantCopy, the duplication of owned content, becomes CopyContent. It writes its output only on success and never releases what the output held before, so it can fill a raw local. The rules stay as they are: an array goes through SafeArrayCopy, a BSTR is allocated with its explicit length so that embedded zero code units survive, a null BSTR stays null, and an interface pointer gains a reference. VariantCopy then reads as a pointer check, the self-copy check, CopyContent and ReplaceContent.

This split also suits Convert. Its VT_VARIANT target and its array fallback call VariantCopy on out, although out is a fresh local with nothing to replace. Now that VariantCopy can refuse because of its destination, I want Convert to ask only for the copy. The byte-array target and the two interface targets repeat parts of the same duplication by hand, so I route them through CopyContent too. The rules for taking ownership of an existing value's content are then stated once for these targets.

Two details in Convert need care. A dispatch pointer converted to VT_UNKNOWN is copied with its VT_DISPATCH tag, so the tag has to be set to VT_UNKNOWN afterwards; the pointer itself serves unchanged. The other route, from VT_UNKNOWN to VT_DISPATCH, keeps its QueryInterface call, because there the new reference comes from the object and not from a copy. Null interface pointers still convert to null in all of these cases.

One small difference follows from the shared copy. The byte-array and interface targets used to start from a zeroed record and set the tag and one union member. They now take the whole source record, including the reserved words, exactly as VariantCopy and the VT_VARIANT target already do. Those words have no meaning in this layer, and the tag and the value are the same as before, so I accept this and do not add a second kind of copy for it.

The self-copy check in VariantCopy must stay in front of everything else. Without it, copying a variant with a locked array onto itself would now fail, although nothing needs replacing. Its present comment gives another reason, that clearing would destroy the source before it is read. That was not quite accurate even before, since the copy is made first, so I reword it to say that the call changes nothing and therefore succeeds even while the array is locked.

For callers, only the locked destination behaves differently. ComTypeInfo.cpp keeps the HRESULT of VariantChangeType when it converts arguments, so a failure there has somewhere to go. The owning Variant class probably copies through VariantCopy. It still has to be checked what its assignment does with a failing result, but even if it ignores the result, the destination now keeps its array where it used to lose it.

A test should lock a three-byte array in a variant and copy an I4 over it. It should then expect DISP_E_ARRAYISLOCKED, the same parray pointer, and a successful copy once SafeArrayUnaccessData has been called. It should repeat this for an in-place VariantChangeType and check that a self-copy under lock gives S_OK. An object source whose reference count is the same before and after a refused copy would pin down the release of the fresh value. A failing conversion into a locked destination should still return its own code.

@@ -143,32 +143,61 @@
     return hr;
 }
 
-extern "C" HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc)
-{
-    if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-    // Copying a variant onto itself would clear the source before reading it, so it is a no-op.
-    if (pvargDest == pvargSrc) return S_OK;
-    // The shallow copy is made first and its owned parts are then replaced one by one. Any failure
-    // returns before the destination is touched, so the destination keeps its old value.
-    VARIANT copy = *pvargSrc;
-    if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
+namespace {
+
+// Stores in out an owned copy of what src holds. out is written only on success, and whatever it
+// held before is not released.
+HRESULT CopyContent(const VARIANT& src, VARIANT& out)
+{
+    // The shallow copy is made first and the part it would share with src is then replaced. A
+    // by-reference variant does not own its target, so for it the shallow copy is enough.
+    VARIANT copy = src;
+    if (!(src.vt & VT_BYREF)) {
+        if (src.vt & VT_ARRAY) {
+            HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
             if (FAILED(hr)) return hr;
-        } else if (copy.vt == VT_BSTR && copy.bstrVal) {
+        } else if (src.vt == VT_BSTR && src.bstrVal) {
             // The length is passed explicitly so embedded zero code units survive. A null BSTR is
             // skipped by the condition above and stays null.
-            copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+            copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
             if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
+        } else if ((src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) && src.punkVal) {
             copy.punkVal->AddRef();
         }
     }
-    // The destination is cleared only once the new content is complete. This releases what it held
-    // before taking the copy.
-    VariantClear(pvargDest);
-    *pvargDest = copy;
-    return S_OK;
+    out = copy;
+    return S_OK;
+}
+
+// Releases what dest holds and moves the content of fresh into it. fresh owns nothing afterwards,
+// whether the call succeeds or not.
+HRESULT ReplaceContent(VARIANT& dest, VARIANT& fresh)
+{
+    HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) {
+        // dest holds a locked array and still owns it. Overwriting dest would lose that array, so
+        // the new content is given up instead; an array in fresh is a new copy and never locked.
+        VariantClear(&fresh);
+        return hr;
+    }
+    dest = fresh;
+    VariantInit(&fresh);
+    return S_OK;
+}
+
+} // namespace
+
+extern "C" HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc)
+{
+    if (!pvargDest || !pvargSrc) return E_INVALIDARG;
+    // Copying a variant onto itself changes nothing, so it succeeds even while its array is locked.
+    if (pvargDest == pvargSrc) return S_OK;
+    // The destination is touched only once the new content is complete, and it keeps its old value
+    // on every failure.
+    VARIANT copy;
+    HRESULT hr = CopyContent(*pvargSrc, copy);
+    if (FAILED(hr)) return hr;
+    return ReplaceContent(*pvargDest, copy);
 }
 
 namespace {
@@ -314,14 +343,9 @@
     // Starting empty means every early return leaves out owning nothing.
     VariantInit(&out);
     if (s.vt == VT_NULL && vt != VT_NULL && vt != VT_VARIANT) return DISP_E_TYPEMISMATCH;
-    if (vt == (VT_ARRAY | VT_UI1)) {
-        if (s.vt != (VT_ARRAY | VT_UI1)) return DISP_E_TYPEMISMATCH;
-        HRESULT hr = SafeArrayCopy(s.parray, &out.parray);
-        if (SUCCEEDED(hr)) out.vt = vt;
-        return hr;
-    }
-    // Arrays other than the byte case above convert only to VT_VARIANT, by full copy.
-    if (s.vt & VT_ARRAY) return vt == VT_VARIANT ? VariantCopy(&out, &s) : DISP_E_TYPEMISMATCH;
+    if (vt == (VT_ARRAY | VT_UI1)) return s.vt == vt ? CopyContent(s, out) : DISP_E_TYPEMISMATCH;
+    // Apart from the byte case above, arrays convert only to VT_VARIANT, by full copy.
+    if (s.vt & VT_ARRAY) return vt == VT_VARIANT ? CopyContent(s, out) : DISP_E_TYPEMISMATCH;
     int64_t n = 0;
     HRESULT hr = S_OK;
     switch (vt) {
@@ -334,7 +358,7 @@
         out.vt = VT_NULL;
         return S_OK;
     case VT_VARIANT:
-        return VariantCopy(&out, &s);
+        return CopyContent(s, out);
     case VT_I2:
         if (FAILED(hr = ToInteger(s, n))) return hr;
         // For example, 40000 from a string or I4 exceeds 32767 and fails with DISP_E_OVERFLOW.
@@ -397,12 +421,7 @@
             return DISP_E_TYPEMISMATCH;
         }
     case VT_DISPATCH:
-        if (s.vt == VT_DISPATCH) {
-            out.vt = VT_DISPATCH;
-            out.pdispVal = s.pdispVal;
-            if (out.pdispVal) out.pdispVal->AddRef();
-            return S_OK;
-        }
+        if (s.vt == VT_DISPATCH) return CopyContent(s, out);
         if (s.vt == VT_UNKNOWN) {
             IDispatch* d = nullptr;
             // A null IUnknown converts to a null IDispatch. Otherwise, the reference from
@@ -418,10 +437,9 @@
         // IDispatch derives from IUnknown, so a dispatch pointer serves unchanged as the unknown
         // value after its own AddRef.
         if (s.vt != VT_UNKNOWN && s.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-        out.vt = VT_UNKNOWN;
-        out.punkVal = s.punkVal;
-        if (out.punkVal) out.punkVal->AddRef();
-        return S_OK;
+        // The copy carries the source's tag, which may be VT_DISPATCH.
+        if (SUCCEEDED(hr = CopyContent(s, out))) out.vt = VT_UNKNOWN;
+        return hr;
     default:
         // Any target type outside the ones handled above fails with DISP_E_BADVARTYPE.
         return DISP_E_BADVARTYPE;
@@ -441,10 +459,9 @@
     VARIANT result;
     hr = Convert(view, vt, result);
     if (FAILED(hr)) return hr;
-    // The result is complete before the destination is cleared, so pvargDest may be pvarSrc.
-    VariantClear(pvargDest);
-    *pvargDest = result;
-    return S_OK;
+    // The result is complete before the destination is cleared, so pvargDest may be pvarSrc. A
+    // destination whose array is locked is left as it was and the result is released.
+    return ReplaceContent(*pvargDest, result);
 }
 
 // ---------------------------------------------------------------- C++ helpers
